In CContainerSequence, Create, Add and CheckDataChecksum each spell out the same failure ending: store a reason in m_ErrorText, then return false. Add also tests m_Writing twice, once to refuse and again to choose the reason. Express that ending once for these three functions, and let Add decide each refusal in one place, so they are easier to read and extend. Results and error texts must stay the same.

Create, Add and CheckDataChecksum all report failure the same way: they assign a reason to m_ErrorText and return false. The two statements belong together, because a false result without a fresh reason leaves the caller with an older text. Today that pairing is written out by hand in each function. Add is the least readable of the three. Its condition joins two different refusals with ||, and the body then tests m_Writing again to find out which of them happened. A third reason to refuse would need a change in both the condition and the conditional expression.

I put the pairing into a small function local to this source file, FailWith, which takes the error text to fill and the reason, and always returns false. Each failing branch then becomes a single return statement. With that in place, Add can split naturally into two checks, each next to its own reason, without repeating a four-line block. A private member function would read slightly shorter, but it would need a declaration in the class header, which the container classes depend on, for something that is purely an implementation detail. Splitting Add without the shared function would remove the second test of m_Writing, but it would add one more copy of the ending.

The order of the checks in Add matters. The present || short-circuits, so m_Archive.Add is not called when m_Writing is false. The new version keeps this by testing m_Writing first and returning before the archive is touched. For example, after a Create that fails, m_Writing is false. Calling Add("MetaData", "x") then gives false and "The container is not open for writing", under both the present and the new lines. If m_Writing is true and the archive refuses the entry, both versions return false with the text from m_Archive.GetErrorText(). CheckDataChecksum("abc", "abd") gives false and "Invalid container data checksum!" in both, while two equal digests return true and leave m_ErrorText alone.

The reason parameter is a std::string_view, so it accepts both the string literals and the std::string that GetErrorText returns. The conditional expression in Add mixes those two types and therefore builds a temporary std::string; the new lines copy the text straight into m_ErrorText. The view is only used during the call, so the archive's string does not have to outlive it. In Create, m_Writing is still cleared before the archive is asked, and m_Path is still assigned only after success, so the comment there stays true.

No caller has to change, since signatures, results and texts are the same. Tests should pin down the two refusals of Add separately: one on a sequence that was never created, expecting the fixed text, and one where the archive itself refuses, such as a second entry with the same name, expecting a non-empty reason that differs from the fixed text. A mismatched and a matching pair of digests cover CheckDataChecksum.

@@ -11,15 +11,24 @@
 #include "platform/Log.h"
 #include "platform/MessageBox.h"
 
+namespace
+{
+
+// Keeps reason as the error text of a step that failed. Always false, so that the step can return it.
+bool FailWith(std::string& errorText, std::string_view reason)
+{
+    errorText = reason;
+    return false;
+}
+
+} // namespace
+
 bool CContainerSequence::Create(const std::filesystem::path& path)
 {
     // Cleared first, so that after a failed Create the sequence refuses Add.
     m_Writing = false;
     if (!m_Archive.Create(path))
-    {
-        m_ErrorText = m_Archive.GetErrorText();
-        return false;
-    }
+        return FailWith(m_ErrorText, m_Archive.GetErrorText());
     m_Path = path;
     m_Writing = true;
     return true;
@@ -27,11 +36,10 @@
 
 bool CContainerSequence::Add(std::string_view name, std::string_view text)
 {
-    if (!m_Writing || !m_Archive.Add(name, text))
-    {
-        m_ErrorText = m_Writing ? m_Archive.GetErrorText() : "The container is not open for writing";
-        return false;
-    }
+    if (!m_Writing)
+        return FailWith(m_ErrorText, "The container is not open for writing");
+    if (!m_Archive.Add(name, text))
+        return FailWith(m_ErrorText, m_Archive.GetErrorText());
     return true;
 }
 
@@ -88,8 +96,7 @@
 {
     if (computed == stored)
         return true;
-    m_ErrorText = "Invalid container data checksum!";
-    return false;
+    return FailWith(m_ErrorText, "Invalid container data checksum!");
 }
 
 void CContainerSequence::CloseReading()
